Menu sounds can play late. While the sound device is slow to respond, further menu sounds queue up on the worker. It then plays each of them in turn, long after the menus they belonged to, and StopThread has to wait for the whole backlog. When several sounds are waiting, the user should hear just the most recent one. A sound that has waited more than half a second should be dropped. Stopping the worker should leave sounds that are still waiting unplayed. Sounds that are picked up promptly should play as they do now.

The worker loop in SoundThreadProc takes one message at a time from GetMessageW and calls pfnPlay for every WM_USER message that carries soundMenuCommand or soundMenuPopup. It never checks how long the message has waited or whether a newer one is behind it. The flags include SND_ASYNC, so the call does not wait for the sound to finish. It may still take a while to return, for example when an audio device has to wake up, and everything posted in the meantime is then worked through in order.

Suppose one pfnPlay call takes until tick 10800, and meanwhile a popup sound is posted at 10000, a command sound at 10300 and another popup sound at 10700. The present loop makes three more calls, the first of them for a menu that opened 800 ms earlier. An asynchronous PlaySoundW call normally cuts off the one before it, so the first two mostly cost time and give the user at best a click. What I want here is one call, for the sound posted at 10700, which is 100 ms old when the worker gets to it.

Taking only the newest sound does not cover a single late one. If only the popup sound from 10000 is waiting at 10800, nothing newer replaces it, and it would still play 800 ms late. So I also want an age limit. MSG already carries the time of posting, so PlaySystemSound has no need to send a timestamp along. I choose 500 ms: a sound of exactly that age still plays, and an older one is dropped. The subtraction is done in DWORD, so it survives the tick counter's wrap. The result is compared as a LONG, so a posting time slightly ahead of the current tick counts as fresh instead of enormously old.

The alternative is to hold back on the posting side, by remembering that a sound is pending and not posting another. That needs state shared between the UI threads and the worker, and it would keep the oldest request where the newest is wanted. The worker's own queue already has the order and the times, so draining it with PeekMessageW and PM_REMOVE is simpler and needs no new field in the class.

Draining has one trap, which is WM_QUIT. PeekMessageW hands it out like any other message, and once it is removed GetMessageW does not see it again. If the helper swallowed it, StopThread would wait for ever on the thread handle. The helper therefore reports WM_QUIT to the loop, which breaks out and falls through to the existing kPurge call. Sounds posted before the quit are skipped, which loses little, because that purge follows them directly today. StopThread then waits for at most the pfnPlay call already in progress, and not for the backlog. Its comment has to say so.

A number without a sound must not displace a real one. If soundMenuPopup is followed by 7, the present loop plays the popup sound and ignores 7, and the drained result should be the same. Both the helper and the loop need to know which numbers have a sound, so I put the mapping to L"MenuCommand" and L"MenuPopup" in one function that returns null for anything else. The check for a missing pfnPlay stays after the drain, so a worker without PlaySoundW still reacts to WM_QUIT.

One consequence is worth accepting knowingly. The ready event is set before BoundPlaySound runs, so the first sound ages while the library loads. If that takes more than half a second, the first sound is dropped, which is consistent with the rule for any other late sound.

Callers use PlaySystemSound and StopThread as before, and GetRequestCount is documented as counting requests whether played or not, so dropped sounds should not affect it. A test should pin down that StopThread returns after a burst of sounds and that a later sound starts a worker again. Checking which sound is played would need a replacement for PlaySoundW, and there is probably no hook for that today.

@@ -1,6 +1,7 @@
 /*
  * Plays menu sounds by posting their numbers to a worker thread that calls PlaySoundW. The first
  * sound creates the worker and waits until its message queue exists; later ones are just posted.
+ * Of sounds that wait together the worker plays only the newest, and none that has become too old.
  * StopThread ends the worker and resets the fields, so a later sound starts a new one.
  */
 #include "toolkit/common/system/KTPSoundManager.h"
@@ -24,6 +25,37 @@
 
 constexpr DWORD kAliasAsyncNoDefault = 0x10003;  // SND_ALIAS | SND_ASYNC | SND_NODEFAULT
 constexpr DWORD kPurge = 0x40;                   // SND_PURGE
+
+// A sound that waited longer than this no longer fits what the user sees.
+constexpr LONG kMaxSoundAgeMs = 500;
+
+// The system's alias for a sound number; null for a number without a sound.
+LPCWSTR SoundAlias(WPARAM nSound) {
+  switch (nSound) {
+    case CKTPSoundManager::soundMenuCommand:
+      return L"MenuCommand";
+    case CKTPSoundManager::soundMenuPopup:
+      return L"MenuPopup";
+    default:
+      return nullptr;
+  }
+}
+
+// Empties the calling thread's queue and leaves the newest sound in msg, which stays as it is when
+// no sound was waiting. FALSE when WM_QUIT was taken from the queue: the thread must end then.
+BOOL TakeNewestSound(MSG& msg) {
+  MSG next;
+  while (::PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) {
+    if (next.message == WM_QUIT) return FALSE;
+    if (next.message == WM_USER && SoundAlias(next.wParam)) msg = next;
+  }
+  return TRUE;
+}
+
+// The unsigned difference survives the tick counter's wrap.
+BOOL IsTooOld(const MSG& msg) {
+  return static_cast<LONG>(::GetTickCount() - msg.time) > kMaxSoundAgeMs;
+}
 }  // namespace
 
 void CKTPSoundManager::PlaySystemSound(int nSound) {
@@ -53,8 +85,9 @@
   return m_nRequests[nSound];
 }
 
-// WM_QUIT queues behind sounds already posted, and the wait lasts until the worker has exited, so
-// the worker itself must not call this.
+// WM_QUIT queues behind sounds already posted, but the worker leaves those unplayed when it finds
+// WM_QUIT behind them. The wait lasts until the worker has exited, so the worker itself must not
+// call this.
 void CKTPSoundManager::StopThread() {
   if (!m_hThread) return;
   ::PostThreadMessageW(m_dwThreadId, WM_QUIT, 0, 0);
@@ -72,10 +105,12 @@
   ::SetEvent(static_cast<HANDLE>(pReady));
   PlaySoundFn pfnPlay = BoundPlaySound();
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // More sounds may have been posted while the last call kept this thread busy.
+    if (!TakeNewestSound(msg)) break;
     // Without PlaySoundW the loop still runs, so that WM_QUIT can end it.
     if (msg.message != WM_USER || !pfnPlay) continue;
-    if (msg.wParam == soundMenuCommand) pfnPlay(L"MenuCommand", nullptr, kAliasAsyncNoDefault);
-    if (msg.wParam == soundMenuPopup) pfnPlay(L"MenuPopup", nullptr, kAliasAsyncNoDefault);
+    LPCWSTR lpszAlias = SoundAlias(msg.wParam);
+    if (lpszAlias && !IsTooOld(msg)) pfnPlay(lpszAlias, nullptr, kAliasAsyncNoDefault);
   }
   if (pfnPlay) pfnPlay(nullptr, nullptr, kPurge);
   return 0;
